A `Rallex` that is destroyed without a completed `Finalize` is torn down differently from a finalised one. Its service information and users are released when the object no longer holds its private state, so a child that asks its `Rallex` for the client during its own release dereferences a null pointer. The order differs too, and the error table stays installed.

Make both ways of ending a connection release the same things in the same order, with the connection reachable until the children are gone. Failing to restore the default exception mapper must not stop the release. A second release must stay harmless.

`Finalize` and the destructor of `Rallex` both take the connection apart, but each has its own version of the job. `Finalize` resets `devices_`, puts the default exception mapper back, clears `users`, resets `serviceInfo` and only then resets `impl_`. The destructor resets `devices_`, writes its log line and resets `impl_`, leaving everything in between to the destruction of `Impl`'s members.

That shortcut is where the problem lies. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. While `Impl` is being destroyed from the destructor, `impl_` in the `Rallex` is therefore already null. `serviceInfo` and `users` are still full at that moment, and their handles finalise and delete the children right there. `getClient()` is simply `return impl_->client;`, so any child that calls it during its release goes through a null pointer. The existing comment about the client still being there holds for the endpoints, but not for these two.

Two smaller differences follow from the same shortcut. Members are destroyed in reverse order of declaration, so the destructor releases the service information before the users, while `Finalize` does the opposite. The destructor also never calls `setDefaultExceptionMapper()`, so remote errors raised during the children's release are still translated by the error table on one path and passed on unchanged on the other.

This path is rare, but it is real. A `ChildObject` handle calls `Finalize` before it deletes, so a normal release leaves nothing for the destructor. The destructor does the work when a `Rallex` is deleted without a handle, or when `Finalize` throws before it reaches `impl_.reset()`; the handle logs that exception and deletes the object all the same. Whether the service information or a user really calls `getClient()` while finalising still has to be checked, but the destructor should not depend on the answer.

I want one release routine that both paths call. Copying the missing steps into the destructor would repair today's difference, but it would keep two lists that can drift apart again. Calling `Finalize()` from the destructor is the other obvious idea. It would also run `AbstractObject::Finalize()` a second time after every normal release, although the base class states that finalisation runs once. A shared routine below both functions avoids that.

The routine can be a static function of `Impl`, because `Impl` is defined here and the class declaration then needs no new member. `Impl::Release` takes references to `devices_` and `impl_` rather than working on an `Impl` it already owns. That matters because the fix depends on the `Rallex`'s own pointer staying set while `ReleaseChildren()` runs. Moving `impl_` into a local variable first would look tidy and bring back exactly the null pointer I am removing.

The order inside `Release` is the one `Finalize` has now. The endpoint directory goes first, while the error table still maps remote errors. Next the default mapper is restored, then the users go, then the service information. `impl.reset()` comes last, and by then `Impl` holds only the host, the error table and the client. The pointer is null while the client closes the connection, but no child owned by `Impl` is left to use it.

Restoring the mapper needs some care, because the destructor does not call it today. `setDefaultExceptionMapper()` is not declared `noexcept`, and an exception leaving a destructor ends the process. `RestoreDefaultMapper()` therefore catches a `std::exception`, logs a warning with the host and lets the release continue. In that case the children are released with the table still installed, which is better than not releasing them in order. This also changes `Finalize`: such a failure no longer propagates from it and no longer skips the remaining steps or `AbstractObject::Finalize()`.

Take a `Rallex` with two users and its service information that is deleted without `Finalize`. Under the present lines `impl_` becomes null, then the service information is released, then the two users, and a `getClient()` call from any of the three dereferences null. Under the new lines the default mapper is restored, `users.Clear()` releases both users in list order, and `serviceInfo.reset()` follows. `impl_` is set throughout, so the same call returns the live client. Only after that does `impl_` become null and the connection close.

For the ordinary case, take the same object released through its handle. `Finalize` calls `Release`, which performs the same steps in the same order as before, and then returns `AbstractObject::Finalize()`. The destructor calls `Release` again with both pointers empty: resetting an empty `devices` does nothing, and the null check on `impl` returns at once. A repeated `Finalize` takes the same early return, so the present guarantee against releasing twice is kept.

One visible detail moves. The "Destroyed Rallex" trace line is now written after the release instead of between the endpoints and `Impl`. After a completed `Finalize` nothing is released at that point, so the log reads as before. On the direct path the line now appears once the connection has closed, which fits its wording better. The comment at the top of the file and the one in the destructor describe the old split, so both need rewriting, and a short remark at `getClient()` should record what children may rely on.

A test should delete an initialised `Rallex` directly, without `Finalize`, after its users have been listed, and check that the users are released before the service information. It should also check that a child calling `getClient()` during its release reaches the client. A second test should release a `Rallex` through its handle and confirm that each child is finalised exactly once. A third can call `Finalize` twice in a row and expect the second call to release nothing. The failing mapper is hard to provoke from outside, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Implements the rendezvous-server connection. Impl's members are built in declaration order:
  * host, error table, then client. The client therefore connects while Impl is built, before the
  * constructor body makes the service information. Initialize registers the timestamp, then fills
- * and installs the error table. Finalize and the destructor release the endpoint directory before
- * Impl, while the client still exists.
+ * and installs the error table. Finalize and the destructor share one release, Impl::Release: the
+ * endpoint directory goes first, then the error mapping, the users and the service information, and
+ * the connection last. Until the children are gone they still reach the client through their Rallex.
+ * After a completed Finalize the destructor finds nothing left to release.
  */
 #include "api/server/Rallex.h"
 
+#include <exception>
 #include <tuple>
 
 #include "api/core/ChildObject.h"
@@ -54,9 +57,43 @@
         ErrorTable<RallexUnreachable>::Install(errors, client);
     }
 
+    // The one release of a connection's state, for Finalize and the destructor alike. It takes the
+    // Rallex's own pointers, because `impl` has to stay set there until the children are gone: a
+    // child may call getClient of its Rallex while it is released. Empty pointers are skipped, so a
+    // second call releases nothing.
+    static void Release(std::shared_ptr<EndpointDirectory>& devices, std::unique_ptr<Impl>& impl) noexcept {
+        // Endpoints go first, while remote errors are still mapped through the error table.
+        devices.reset();
+        if (!impl) return;
+        impl->RestoreDefaultMapper();
+        impl->ReleaseChildren();
+        // Only the host, the error table and the client are left. The Rallex's pointer is already
+        // null while the client closes the connection.
+        impl.reset();
+    }
+
+    // From here on, remote errors are no longer mapped through the error table. A failure is logged
+    // and not passed on: the destructor must not throw, and the children have to go all the same.
+    void RestoreDefaultMapper() noexcept {
+        try {
+            client.setDefaultExceptionMapper();
+        } catch (const std::exception& e) {
+            ORVANTA_LOG(WARNING) << "Rallex " << host << ": default exception mapper not restored: " << e.what();
+        }
+    }
+
+    // The users, then the service information. The Rallex must still point at this Impl.
+    void ReleaseChildren() noexcept {
+        users.Clear();
+        serviceInfo.reset();
+    }
+
     std::string host;
     std::shared_ptr<ErrorTable<RallexUnreachable>> errors;
     Orvanta::RPC::Client client;
+    // Release empties the children below before Impl is destroyed. Leaving them to the destruction
+    // of the members would release them when the Rallex's pointer is already null, and in reverse
+    // order.
     ChildObjects<UserMobile> users;
     ChildObject<RallexServiceInfo> serviceInfo;
 };
@@ -72,10 +109,9 @@
 }
 
 Rallex::~Rallex() {
-    // Endpoints go before Impl, so their release still finds the client.
-    devices_.reset();
+    // The whole release when Finalize never ran or did not complete; nothing when it did.
+    Impl::Release(devices_, impl_);
     ORVANTA_LOG(TRACE) << "Destroyed Rallex " << static_cast<const void*>(this);
-    impl_.reset();
 }
 
 bool Rallex::Initialize() {
@@ -86,18 +122,13 @@
 }
 
 bool Rallex::Finalize() {
-    devices_.reset();
-    // A null impl_ makes a repeated Finalize release nothing twice.
-    if (impl_) {
-        // From here on, remote errors are no longer mapped through the error table.
-        impl_->client.setDefaultExceptionMapper();
-        impl_->users.Clear();
-        impl_->serviceInfo.reset();
-        impl_.reset();
-    }
+    // Leaves devices_ and impl_ null, so a repeated Finalize releases nothing twice.
+    Impl::Release(devices_, impl_);
     return AbstractObject::Finalize();
 }
 
+// Children may call getClient during their own release: Impl::Release keeps impl_ set until the last
+// of them is gone.
 Orvanta::RPC::Client& Rallex::getClient() { return impl_->client; }
 
 const Orvanta::RPC::Client& Rallex::getClient() const { return impl_->client; }
